When the device user list is given a different user service, it keeps listening to the first one. It goes on showing the old service's users, and a later load on the new service never gets its answer, so the busy state stays on. The same happens when the first service was destroyed.

After a change of service, a list that was already loaded should be fetched again from the new one. It should leave out that service's signed-in account and the ids the page named, and ignore late answers from the old service. When nobody is signed in, both loads should keep users that have no account id.

The weakness is in `setUser`. It stores the given service in `m_user` on every call, but it connects `rV2UserList` only while `m_connected` is false, and the first call sets that flag for good. Any later service is therefore held and asked, yet its answers have no way back to `onV2UserList`. The first service stays connected even though the model no longer asks it anything.

Take a first service where "u1" is signed in, and a page that loads with "u3" to be left out. `m_excluded` becomes "u1", "u3", and an answer of u1, u2 and u3 gives the single row u2. If the page now sets a second service where "u7" is signed in, the present code changes `m_user`, emits `userChanged` and does nothing else. The row u2 stays, although it belongs to the other service's list.

If the page then loads again, things get worse. `reload` calls `showLoading` and sends the request to the second service, whose `rV2UserList` is connected to nothing here. `cancelLading` is called only from the answer slot, so the busy state is never taken back and the list stays empty.

A destroyed service leads to the same dead end. `m_user` is a `QPointer`, so it becomes null by itself, but `m_connected` stays true. The next service is then never connected, even though no other service is left to listen to. Resetting the flag in some places would be fragile, so I prefer to decide from the pointer: if the given service differs from the one `m_user` holds, it needs a connection. Because the pointer is null after destruction, a new service that happens to get the old address is still recognised as new.

So `setUser` compares the two. When they differ, it disconnects the old service if it is still alive, stores the new one and connects it. Setting the same service again must not create a second connection, because each answer would then be handled twice. That case skips the whole block and only emits `userChanged`, as it does today.

Disconnecting alone is not enough. The service lives on a thread of its own, so an answer may already be queued for this model when the disconnect happens, and Qt still delivers such a queued call. The base class has the right tool: `moveOn()` renews the handle that page requests carry, and `isMine` then refuses an answer with the old handle. Without it, a late list from the first service could fill the rows under the second one.

Refusing that late answer has a consequence. If a request was still out, its `showLoading` would lose the `cancelLading` that the answer would have brought. For that reason `setUser` calls `cancelLading` itself, right after `moveOn()`. When the earlier answer has already come, this call ends a busy state that is already over, which should be harmless for a page. The repeated load then shows its own busy state.

There are two ways to treat the rows after a change. One is to empty them and wait for the page to load again. That is smaller, but a page that merely binds `user` and loads once would be left with a blank list. I choose to repeat the load, because the page has already said that it wants a list and which ids to leave out. If nothing was ever loaded, nothing is requested, so an idle page does not start a request by itself.

To repeat the load, the model must know whether there was one and which id belongs to the signed-in account. The header does not change with this, so I look for both answers in `m_excluded`. Today `loadData(QJSValue)` already puts the signed-in id first whenever a service is held, while `loadData()` skips it when it is empty. If both always store that id first, even when it is empty, then a non-empty list means that a load was made, and the first entry can be replaced on its own. The page's ids behind it stay as they are.

In the example, the change of service turns "u1", "u3" into "u7", "u3", and the second service is asked at once. If it answers with u3, u5 and u7, the only row is u5. Keeping the old first entry instead would leave "u7" in the list, so the signed-in user could tick their own account.

Storing an empty first entry has an effect on the filter. A plain `contains` would then match a record whose `accessId` is empty, and `loadData()` avoids exactly that today with its `isEmpty` check. The comparison therefore moves into a small function that counts the first entry only when it holds an id, and searches the page's ids from the second entry on. An answer that comes with no load made finds an empty list and leaves nobody out, as it does now.

This settles a small difference between the two loads. With nobody signed in, `loadData(QJSValue)` puts an empty text into `m_excluded` today, so a record without an id is dropped, whereas `loadData()` keeps it. Afterwards both keep it, unless the page itself names an empty id. A missing sign-in is not an account to leave out, so I think the behaviour of `loadData()` is the right one for both.

Order matters inside `setUser`. The new service has to be stored and connected, and the first entry replaced, before `reload` runs, because the answer is filtered against those ids. `userChanged` still comes last. If a page reacts to it by calling `loadData` with other ids, its ids are the ones in `m_excluded` when the answers arrive, and the extra request only brings the same service's list a second time. A first service given after an early load still sends no request, because `m_connected` is false at that point.

A test should use two services with different signed-in accounts. It should load with one id named by the page, change the service, and check that an answer from the second one gives the expected rows. It should also send an answer with the handle taken before the change and see the rows unaffected, destroy the first service before setting the second, and set the same service twice to see that an answer is handled once. Finally, a change of service before any load should cause no `sg_showLoading`.

@@ -3,7 +3,8 @@
  * rebuilds the ids to leave out, empties the rows and asks the user service for its list; the
  * answer comes later by signal and is filtered against those ids, so they must be set before the
  * request goes out. A tick changes the inherited row set first, then the view and the bound
- * properties are told.
+ * properties are told. When another user service takes the place of the present one, a list that
+ * was loaded is asked for again there, and answers of the service before no longer count.
  */
 #include "deviceuserlistmodel.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 const char* const kJoinTimeFormat = "yyyy-MM-dd hh:mm";
+
+// The ids to leave out are kept by place: first the account signed in on the service that is
+// asked, empty when nobody is, then the ids the page named. Before the first load there are none
+// at all, not even the first, which tells setUser whether there is a load to repeat.
+const int kSignedInPlace = 0;
+const int kPageIdsFrom = 1;
+
+// The account signed in on service; empty without a service or a signed-in user.
+QString signedInId(const ZandorilUser* service)
+{
+    return service ? service->getCurrentUserInfo().accessId : QString();
+}
+
+// Whether the ids to leave out hold accessId. An empty first place stands for nobody, so it does
+// not match a record that has no id.
+bool isLeftOut(const QStringList& excluded, const QString& accessId)
+{
+    if (excluded.isEmpty())
+        return false;
+    const QString& me = excluded.at(kSignedInPlace);
+    if (!me.isEmpty() && me == accessId)
+        return true;
+    return excluded.indexOf(accessId, kPageIdsFrom) >= 0;
+}
 }
 
 DeviceUserListModel::DeviceUserListModel(QObject* parent)
@@ -60,37 +85,49 @@
 }
 
 // A null or an object of another type asserts in a debug build; in a release build it is ignored
-// and the present user stays.
+// and the present user stays. Another service than the present one is listened to in its place,
+// and a list loaded before is loaded again from it.
 void DeviceUserListModel::setUser(QObject* user)
 {
     auto* service = qobject_cast<ZandorilUser*>(user);
     Q_ASSERT(service);
     if (!service)
         return;
-    m_user = service;
-    if (!m_connected) {
+    // Null before the first service, and again once the service held here has been destroyed; in
+    // both cases the new one has to be connected.
+    ZandorilUser* const before = m_user.data();
+    if (service != before) {
+        const bool replaces = m_connected;
+        if (before)
+            disconnect(before, &ZandorilUser::rV2UserList, this, &DeviceUserListModel::onV2UserList);
+        m_user = service;
         m_connected = true;
         connect(service, &ZandorilUser::rV2UserList, this, &DeviceUserListModel::onV2UserList);
+        if (replaces && !m_excluded.isEmpty()) {
+            // An answer of the service before may already be queued, and disconnecting does not
+            // take it back: with a new handle it is refused. The busy state it would have ended
+            // is ended here.
+            moveOn();
+            cancelLading();
+            // The page's ids stay; only the signed-in account is the new service's.
+            m_excluded[kSignedInPlace] = signedInId(service);
+            reload();
+        }
     }
     emit userChanged();
 }
 
 void DeviceUserListModel::loadData()
 {
-    m_excluded.clear();
-    if (m_user) {
-        const QString me = m_user->getCurrentUserInfo().accessId;
-        if (!me.isEmpty())
-            m_excluded << me;
-    }
+    // The first place is filled even when nobody is signed in: it marks that a load was made.
+    m_excluded = QStringList{signedInId(m_user.data())};
     reload();
 }
 
 void DeviceUserListModel::loadData(QJSValue userIds)
 {
-    m_excluded.clear();
-    if (m_user)
-        m_excluded << m_user->getCurrentUserInfo().accessId;
+    // The signed-in account goes first, the page's ids after it (see kPageIdsFrom).
+    m_excluded = QStringList{signedInId(m_user.data())};
     m_excluded << textsOf(userIds);
     reload();
 }
@@ -113,6 +150,8 @@
 
 void DeviceUserListModel::onV2UserList(ZR_HANDLE handle, int code, QString message, QList<DeviceUserInfo> list)
 {
+    // Also refuses a late answer of a service that setUser has replaced since: it carries the
+    // handle given up then.
     if (!isMine(handle, __func__))
         return;
     cancelLading();
@@ -129,7 +168,7 @@
         beginResetModel();
         m_rows.clear();
         for (const DeviceUserInfo& u : qAsConst(list)) {
-            if (!m_excluded.contains(u.accessId))
+            if (!isLeftOut(m_excluded, u.accessId))
                 m_rows << u;
         }
         // Must follow the filter loop, since ids are looked up in the new rows: a user ticked at
